Every round of the export benchmark times `cp -r` first and the export second. Whatever the first one leaves behind, such as cached files or a fuller disk, therefore always falls on the export, and nobody can check whether the order affects the figures. Let the person running it choose, with an optional third argument after the rounds: `cp`, `export`, or `alternate`, which starts with cp and swaps the two from round to round. Without the argument the order stays as it is today. Any other word should stop the program with a message and status 2, before anything is measured.

Each round calls `timedCopy` as soon as it has the path of the copy folder, and only then sets the package name and goes on to the export. The comment above the loop says the same: a plain copy, then the export. No argument changes this, because the usage text knows only a folder and a number of rounds. A further argument on the command line is accepted and has no effect.

That matters because the two figures exist to be compared. The header says the disk is flushed before each, so neither pays for the other's pending writes. Flushing does not undo everything the first one did, though. The source files have just been read once more, and the first one's output still takes up space, since the copy folder and the package are both removed at the end of the round. With a fixed order, any such effect always lands on the export, and repeating rounds does not average it out.

I do not know how large the effect is, and it may be negligible. The cells are brought in from the same files before the first round, so the page cache is probably warm for both already. The point of the option is that this becomes something one can check: run once with `cp`, once with `export`, and see whether the figures move. `alternate` then suits a single run in which both orders occur.

I considered simply alternating always, which needs no argument. That would change what `export_ms` and `export_cp_ms` mean for whoever compares them with earlier runs, and a script probably collects these keys. So the present order stays the default, and the choice is opt-in. For the same reason I keep the two keys and print them in the same sequence whichever ran first. A reader of the output sees the same lines in the same places.

A positional word fits better than a flag here. The program already takes its arguments by position through `args.value`, with a default for the rounds, and a third one can follow the same pattern with `cp` as its default. The cost is that the rounds must be given in order to choose the order, which is acceptable for a benchmark that is run by hand or from a script. `requireArguments` still asks for a minimum of 2, so existing command lines with a folder, or a folder and a number, remain valid.

The words are turned into a small enum, `First`, by `firstFrom`, which gives back an empty optional for anything it does not recognise. I could compare strings inside the loop instead, but then a misspelt word would quietly fall into one of the branches. A benchmark that silently measures something other than what was asked is worse than one that refuses to run. So `main` checks the optional right after reading the arguments, prints the accepted words together with the one it was given, and returns 2. That is also the status `requireArguments` uses when arguments are missing.

The decision for a single round lives in `copyGoesFirst`, which takes the order and the round number. The loop counts from 1, so alternating gives the odd rounds to the copy and the even ones to the export. Starting with the copy means that a single alternating round behaves like the default. With an odd number of rounds the copy goes first once more often than the export. I leave that to the person choosing the number, and would not round it up behind their back.

Inside the loop, the smallest change is to leave the export where it is and let the copy happen on either side of it. The variable `copy` becomes non-const and is filled in one of two places: before the package name is set, or after the package has been checked. Exactly one of the two branches runs, because both test the same `copyFirst`. I thought about moving the export into a function of its own next to `timedCopy`, but its failure path returns 1 from `main`, and moving it would mean carrying that result back out for no gain in this option.

The late copy belongs after the check of the package, not directly after the click. If the export fails, the program returns 1 as it does now, and there is no point in spending time on a copy whose figure would never be printed. It also has to come before the `RESULT` figures are printed and before the clean-up, since `copy` is needed for the first and `copyFolder` is removed in the second. If the late `cp` itself fails, `timedCopy` ends the process with status 1, and neither figure of that round is printed, just as when an early copy fails.

Take `bench_export photos 4 alternate`. Under the present lines the word `alternate` is ignored, and in all four rounds the copy is timed before the export. Under the new lines `firstFrom` gives `First::Alternate`, so `copyGoesFirst` is true for rounds 1 and 3 and false for rounds 2 and 4. The export therefore goes first in half of the rounds, while the printed keys stay the same.

Now take `bench_export photos 3 exprot`. At present that runs three ordinary rounds. With the change `firstFrom` returns nothing, the message names `exprot`, and the program ends with status 2 before it makes the temporary folder or shows a window. With `bench_export photos` alone, `args.value(3, ...)` gives `cp`, `copyFirst` is true in all three default rounds, and the sequence of work is the one there is today.

The figures themselves are not something a test can pin down, but the order is worth a check by hand: with `export`, the package folder should appear in the temporary folder before `copy1` does, and with no third argument it should be the other way round. A check that an unknown word gives status 2 would be cheap too. The comments at the top and above the loop also have to change, because both would otherwise describe only the old usage or the old order.

@@ -3,7 +3,11 @@
 
 // Package export of the cells against `cp -r` of the same files, both in this process, one
 // after the other, with the disk flushed before each so neither pays for the other's writes.
-// Usage: bench_export <folder of JPEGs> [rounds]
+// Usage: bench_export <folder of JPEGs> [rounds] [first]
+// `first` says which of the two a round times first: `cp` (the default), `export`, or
+// `alternate`, which starts with cp and swaps the two from one round to the next. The second
+// of a round runs with the files just read and the first one's output still on the disk; a run
+// in each order shows whether that moves the figures.
 #include "bench/benchprogram.h"
 #include "bench/benchsupport.h"
 #include "bench/windowdriver.h"
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,15 +55,46 @@
     return after - before;
 }
 
+// Which of the two a round times first, as the `first` argument says.
+enum class First { Copy, Export, Alternate };
+
+// The order the argument names, or nothing when it is none of the words known here.
+std::optional<First> firstFrom(const QString& argument) {
+    if (argument == QStringLiteral("cp")) {
+        return First::Copy;
+    }
+    if (argument == QStringLiteral("export")) {
+        return First::Export;
+    }
+    if (argument == QStringLiteral("alternate")) {
+        return First::Alternate;
+    }
+    return std::nullopt;
+}
+
+// Whether the copy goes before the export in this round; rounds are counted from 1.
+bool copyGoesFirst(First first, int round) {
+    // Alternating gives the odd rounds to the copy, so that round 1 keeps the default order.
+    return first == First::Copy || (first == First::Alternate && round % 2 == 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList args = pp::bench::requireArguments(2, "bench_export folder [rounds]");
+    const QStringList args =
+        pp::bench::requireArguments(2, "bench_export folder [rounds] [cp|export|alternate]");
     const QStringList files = pp::bench::filesIn(args[1], QStringLiteral(".jpg"));
     // A rounds argument that is not a number reads as 0, so no round runs.
     const int rounds = args.value(2, QStringLiteral("3")).toInt();
+    // An unknown word is refused: falling back to an order would measure something not asked for.
+    const std::optional<First> first = firstFrom(args.value(3, QStringLiteral("cp")));
+    if (!first) {
+        std::fprintf(stderr, "bench_export: first must be cp, export or alternate, not \"%s\"\n",
+                     qPrintable(args[3]));
+        return 2;
+    }
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
@@ -66,8 +102,8 @@
     program.show();
     pp::bench::bringCells(program, files);
 
-    // Each round reopens the export window and times a plain copy of the same folder, then the
-    // export.
+    // Each round reopens the export window and times a plain copy of the same folder and the
+    // export, in the order chosen. The figures are printed in one order whichever went first.
     for (int round = 1; round <= rounds; ++round) {
         QWidget* exportWindow = pp::bench::openWindow(
             program.app().mainWindow(), QStringLiteral("m32"), QStringLiteral("Form7"));
@@ -84,7 +120,11 @@
         }
 
         const QString copyFolder = work.filePath(QStringLiteral("copy%1").arg(round));
-        const std::int64_t copy = timedCopy(args[1], copyFolder);
+        const bool copyFirst = copyGoesFirst(*first, round);
+        std::int64_t copy = 0;
+        if (copyFirst) {
+            copy = timedCopy(args[1], copyFolder);
+        }
 
         const QString packageName = QStringLiteral("package%1").arg(round);
         name->setText(packageName);
@@ -104,6 +144,10 @@
                          qPrintable(messages.firstText));
             return 1;
         }
+        // The other order: the copy waits until the package is known to be complete.
+        if (!copyFirst) {
+            copy = timedCopy(args[1], copyFolder);
+        }
         pp::bench::printResult("export_ms", double(after - before) / 1e6);
         pp::bench::printResult("export_cp_ms", double(copy) / 1e6);
         package.removeRecursively();
